Two tests of the random objects dialog, the one that makes the entries the next defaults and the one for negative scales, each spell out the same steps around OK. They prepare the expected bodies, reseed the generator, click, check for messages and the result, and compare. The order matters, and only one test explains it. Please state the sequence once, with both tests still checking everything they check now.

Both tests build `expected` with `Expected`, call `TheRandom().Seed(kSeed)`, click `IDOK`, expect `messages.shown` to be empty, assert that `dialog->result()` is `IDOK` and compare `list` with `expected`. The order is essential. The program has one generator, so building the expected list moves it on, and without the second seeding OK would draw from a later point of the sequence. `OkBuildsTheListAndTheEntriesAreTheNextDefaults` has a comment about this, while `NegativeScalesAreAccepted` repeats the same two statements without one. Someone who copies the second test could easily drop the seeding and get a puzzling mismatch of doubles.

I put the sequence into a fixture member, `ExpectOkBuilds`, which takes the count and the three scales. It belongs in the fixture because it needs `driver`, `dialog`, `messages` and `list`. Seeding again inside `Expected` would be smaller, but it would leave the click and the three checks duplicated, and it would hide a second seeding in a function that already seeds the generator before it builds its list. The explanation of the order moves into the helper, where it covers both callers.

The main trap is the fatal check. An `ASSERT_EQ` that fails inside a helper returns from the helper only, so a test whose OK was refused would carry on and look at stale state. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today, and the helper's comment asks for that. One consequence concerns failures only: a fatal failure inside `ExpectSameBodies` now ends the test too, whereas today the test continues after it. That loses no check in a passing run, and the later expectations mean little once the list is wrong.

The first test also counts rewrites of the settings file. The `RewriteCounter` still has to exist before OK and after the edits, so it stays in the test, just ahead of the helper call. The expected list is now built while the counter is watching, but constructing bodies from the generator should not touch the settings file, so `Take()` should still give 1. That expectation now follows the comparison of the bodies instead of preceding it. I keep it out of the helper because the negative-scales test makes no claim about rewrites.

With 25, 2.0, 100.0 and 0.5, the present statements seed with `kSeed`, click OK and compare the result with the list built from those four numbers; `ExpectOkBuilds(25, 2.0, 100.0, 0.5)` does the same in the same order. The negative case passes 10, 1.0, -5.0 and -0.25, so the untouched count and mass still appear in the test beside the comment that explains them. If OK refused the -5, the result would not be `IDOK`, and the test would stop before `EXPECT_EQ(mode, 4)` both now and afterwards. The checks on the constants, the mode and the next opening remain in their tests.

@@ -87,6 +87,19 @@
         EXPECT_EQ(driver->Text(IDC_RANDOM_VELOCITY), velocity);
         EXPECT_EQ(CheckedMode(), mode);
     }
+    // Clicks OK and expects the dialog to end without a message and to have built the random list
+    // of these entries. An ASSERT failing in here leaves only this helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ExpectOkBuilds(UINT n, double mass, double position, double velocity) {
+        // The expected list is built first and the generator seeded again after it, so that OK
+        // draws the same sequence from its start.
+        const CKBodyList expected = Expected(n, mass, position, velocity);
+        TheRandom().Seed(kSeed);
+        driver->Click(IDOK);
+        EXPECT_TRUE(messages.shown.empty());
+        ASSERT_EQ(dialog->result(), IDOK);
+        ExpectSameBodies(list, expected);
+    }
     // Has to be called before Open, since the defaults are read as the dialog opens. An ASSERT
     // failing in here leaves only this helper, not the test.
     static void WithStoredDefaults(const std::function<void(const CKRegistryKey& key)>& write) {
@@ -136,17 +149,10 @@
     ui.Enter(IDC_RANDOM_VELOCITY, "0.5");
     ui.Click(IDC_COLOR_BLACK);
     EXPECT_EQ(CheckedMode(), 1);
-    // The expected list is built first and the generator seeded again after it, so that OK draws
-    // the same sequence from its start.
-    const CKBodyList expected = Expected(25, 2.0, 100.0, 0.5);
-    TheRandom().Seed(kSeed);
     // Created after the edits, so that only the rewrites caused by OK are counted.
     RewriteCounter rewrites(sandbox.FilePath());
-    ui.Click(IDOK);
-    EXPECT_TRUE(messages.shown.empty());
-    ASSERT_EQ(dialog->result(), IDOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkBuilds(25, 2.0, 100.0, 0.5));
     EXPECT_EQ(rewrites.Take(), 1) << "the five defaults are stored in one rewrite";
-    ExpectSameBodies(list, expected);
     // ExpectSameBodies leaves these two out; the new list has to carry their default values.
     EXPECT_EQ(list.constantG, 1.0);
     EXPECT_EQ(list.unitTime, 0.5);
@@ -169,12 +175,7 @@
     ui.Enter(IDC_RANDOM_VELOCITY, "-0.25");
     // Count and mass were not edited, so the built-in 10 and 1.0 go into the expected list next to
     // the negative scales.
-    const CKBodyList expected = Expected(10, 1.0, -5.0, -0.25);
-    TheRandom().Seed(kSeed);
-    ui.Click(IDOK);
-    EXPECT_TRUE(messages.shown.empty());
-    ASSERT_EQ(dialog->result(), IDOK);
-    ExpectSameBodies(list, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkBuilds(10, 1.0, -5.0, -0.25));
     EXPECT_EQ(mode, 4);
     Open(mode);
     ExpectShown("10", "1.00000", "-5.00000", "-0.25000", 4);
